The binary extract for data format 2 gives logic units that the recording never stored a new length and run position in the save block, so the extracted header claims data for them. Entries of unstored logic units should stay as the source has them, as for analog channels.

For a logic entry, RewriteSaveBlock accepts any number from 1 to plan.unitCount as long as plan.logicUnit is not negative. That only shows that some unit is stored, not that the unit named by the entry is. Extract6118 sets unitCount from head.LogicUnitCount and stops its loop at the first unit for which IsLogicUnitSaved holds, so the plan keeps no record of which later units are stored. Analog entries do not have this problem, because plan.Rank looks the slot up among the stored ones and answers -1 for any other.

I let the plan collect the stored units and have the logic branch ask for the entry's own unit. The loop therefore has to visit all units up to the count, but the run's position is still taken and checked for the first stored unit alone, since the stored units share that run. Passing the header into RewriteSaveBlock and calling IsLogicUnitSaved there would also work, but the plan already carries this kind of knowledge for analog slots, and one list keeps the selection and the rewriting in agreement.

Take three stored analog slots and four logic units, of which numbers 1 and 3 are stored. Today entries 1 to 4 all get rank 3, so entries 2 and 4 are rewritten as if they owned the logic run. With the lookup, entries 1 and 3 still get rank 3, while 2 and 4 get -1 and keep their source cells. If all four units are stored, every entry gets rank 3 both before and after.

The check number >= 1 stays, so an empty or negative cell never reaches the lookup. I use mode 1 of IsLogicUnitSaved for every unit, the same mode that picks the run; how recordings with a second time axis fill these entries still has to be checked. A test should extract a recording with a gap between stored units and compare both the stored and the unstored entries with the source.

@@ -49,9 +49,15 @@
     std::vector<std::uint64_t> from;  // their runs' byte positions in the source
     int logicUnit = -1;               // the first stored logic unit, -1 when none
     std::uint64_t logicFrom = 0;
-    int unitCount = 0;
+    std::vector<int> units;           // every stored logic unit; they share the run at logicFrom
     std::int64_t blocksPerRun = 0;    // P
     std::int64_t count = 0;           // n
+
+    // Only the entries of stored units get a new length and position.
+    bool StoresUnit(int unit) const
+    {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
 
     int Rank(int slot) const
     {
@@ -73,7 +79,7 @@
         const int number = GetCellInt(block, cell);
         std::int64_t rank = -1;
         if (logic)
-            rank = number >= 1 && number <= plan.unitCount && plan.logicUnit >= 0 ? static_cast<std::int64_t>(plan.slots.size()) : -1;
+            rank = number >= 1 && plan.StoresUnit(number - 1) ? static_cast<std::int64_t>(plan.slots.size()) : -1;
         else
             rank = number >= 1 ? plan.Rank(number - 1) : -1;
         if (rank < 0)
@@ -123,9 +129,13 @@
         plan.slots.push_back(j);
         plan.from.push_back(static_cast<std::uint64_t>(position));
     }
-    plan.unitCount = std::min(static_cast<int>(head.LogicUnitCount), kLogicUnitCount);
-    for (int u = 0; u < plan.unitCount && plan.logicUnit < 0; ++u) {
+    const int unitCount = std::min(static_cast<int>(head.LogicUnitCount), kLogicUnitCount);
+    for (int u = 0; u < unitCount; ++u) {
         if (!head.IsLogicUnitSaved(u, 1))
+            continue;
+        plan.units.push_back(u);
+        // The run is that of the first stored unit; the further ones have their bits in its words.
+        if (plan.logicUnit >= 0)
             continue;
         const std::int64_t position = head.GetLogicSavePosition(u);
         if (!hold(position))
